The leak bookkeeping in the control camera tests is scattered. The walk over a /proc directory is written out twice. The connect/disconnect cycle test carries three separate baseline values, then repeats the measurements by hand to build its failure text. The dead-device test keeps its own thread baseline and prints no counts when its check fails. Please bring this together so that a test takes one baseline and compares against it later. What each check accepts must stay the same, as must the wording of the cycle test's failure text. A failed dead-device thread check should print that same report.

The helpers at the top of the anonymous namespace answer two questions about the process: how many descriptors and threads exist, and what each descriptor refers to. count_entries answers the first by opening a directory, skipping dot names and counting the rest. fd_targets answers the second with the same opendir, readdir and closedir loop and the same dot test, but it calls readlink on each name and fills a map. The traversal therefore exists twice, and only the work done per entry differs.

The second duplication is in the data. open_fds returns the number of entries in /proc/self/fd, and fd_targets returns a map keyed by those entries' names. Descriptor names are unique within the directory, so the size of the map is exactly the number that open_fds returns. Both functions also see the descriptor that opendir holds during the listing. A separate count gives no information that the map does not already contain.

The cost shows up in ConnectDisconnectCyclesLeaveNothingBehind. It stores fds, tasks and targets as three locals that only make sense together, and it compares two of them inside the eventually predicate. If that fails, it measures again in the streamed message and passes the third local to new_fds. Anyone who writes another leak check has to copy all of that, or settle for less. DeadDeviceTimesOutAndLeavesNoThread settles for less: it compares thread counts and prints no numbers on failure.

I want one object that records the baseline when it is created and knows how to compare itself with the present. ResourceMark holds the descriptor map and the thread count, both filled by default member initialisers. settled() tells whether neither count has grown, threads_settled() tells the same for threads alone, and report() renders the failure text. A test then needs one local, the predicate it wants, and the report.

Below that, the traversal becomes for_each_entry, a small template that takes the directory and a visitor. It keeps the existing rules: a name starting with a dot is skipped, and a directory that cannot be opened yields no entries. threads() counts the visits for /proc/self/task, and fd_targets fills its map for /proc/self/fd. With the map's size serving as the descriptor count, count_entries and open_fds have no purpose left, so I do not keep them.

I consider having the traversal return a vector of names, which would read a little more simply at the call sites. It would change what fd_targets records, though. The listing's own descriptor is among the names, and its link can only be read while the directory is open. With a vector, the directory would already be closed when readlink runs, and that entry would normally become "?". A visitor that runs inside the loop keeps the present result, so I choose that and say so in its comment.

I also consider letting the mark check itself in its destructor, so that a test could not forget to compare. That does not suit these tests. In the dead-device test the camera is declared after the baseline and is still in scope when the threads are compared, and the point is that the failed connect itself leaves no worker behind. Both tests also have to poll, because a finished thread can stay in /proc for a moment. An explicit predicate passed to eventually keeps the time of the check and the polling where the reader can see them.

The two predicates are separate for a reason. The dead-device test compares only threads today, and its baseline is taken without a warm-up connect. The cycle test does warm up first, because some process state is created lazily on first use. If the dead-device test also compared descriptors, such state could probably make it fail when it runs alone. So it uses threads_settled(), and its condition stays threads() against the recorded count with the same less-than-or-equal comparison.

For the cycle test, settled() evaluates the same two comparisons in the same order: descriptors first, then threads, joined by a short-circuiting and. Take a baseline of 4 descriptors and 1 thread. With 4 and 1 afterwards, the present expression gives true and so does settled(). With 5 and 1, both give false and eventually keeps polling until its timeout. With 3 and 1, both give true, since fewer descriptors than before is no leak.

The failure text is worth following through with values. Suppose the baseline has descriptors 0, 1, 2 and 3, where 3 is the listing itself and points at /proc/77/fd. A leaked socket then takes number 3, and the later listing moves to number 4. The present message reads "5 fds (was 4), 1 threads (was 1); new descriptors: 3 -> socket:[1234] 4 -> /proc/77/fd". report() assembles the same pieces in the same order, so it gives the same string for that state.

The listing descriptor at number 4 in that example is an artefact and not a leak, but I leave it in the text. It appears today for the same reason, namely that its number has moved, and filtering it would need a rule for recognising it. What does improve slightly is consistency. The present message counts descriptors in one listing and names the new ones from another, while report() uses a single map for both, so the count and the names cannot disagree if something closes in between.

The one visible difference is in the dead-device test: when its thread comparison fails, it now prints the report too. The thread counts are what a reader needs there, and the descriptor part may help to tell whether a worker's socket is still open as well. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text. The polling in the cycle test does read the links on every round, where the present code only counts entries, but for the few descriptors of a test process that is negligible.

The moment of each baseline must not move. In the dead-device test the mark is created after the simulated camera has started, so the device's own threads belong to the baseline, and before the GigECamera is constructed. In the cycle test it is created after the warm-up connect and disconnect. The members initialise in declaration order, descriptors and then threads, which matches the order in which the cycle test measures now.

These helpers are test code, so the two tests that use them are also what exercises them. The things to pin down are that both still wait through eventually, that the 500 cycles still compare descriptors as well as threads, and that the dead-device test still compares threads after the connect has failed. No new include is needed, because map, string, dirent.h and unistd.h already serve the present helpers. Everything stays inside the anonymous namespace, so nothing outside this test can depend on the names that go away.

@@ -21,55 +21,66 @@
 
 namespace {
 
-// Skips "." and ".." (and any other dot name). A directory that cannot be opened counts as 0.
-size_t count_entries(const char* dir) {
-    size_t n = 0;
+// Calls `visit` with the name of each entry of `dir` while the directory is still open. Skips "."
+// and ".." (and any other dot name). A directory that cannot be opened has no entries.
+template <class Visit>
+void for_each_entry(const char* dir, Visit visit) {
     if (DIR* d = ::opendir(dir)) {
         while (const dirent* e = ::readdir(d)) {
-            n += e->d_name[0] != '.';
+            if (e->d_name[0] != '.') {
+                visit(e->d_name);
+            }
         }
         ::closedir(d);
     }
-    return n;
-}
-// The count includes the descriptor opendir holds while listing. It is present on every call, so
-// before and after counts still compare.
-size_t open_fds() {
-    return count_entries("/proc/self/fd");
-}
+}
+
 // /proc/self/task holds one entry per thread of this process.
 size_t threads() {
-    return count_entries("/proc/self/task");
-}
-
-// What each open descriptor refers to ("socket:[1234]", a path ...), for naming a leak.
+    size_t n = 0;
+    for_each_entry("/proc/self/task", [&](const char*) { ++n; });
+    return n;
+}
+
+// What each open descriptor refers to ("socket:[1234]", a path ...), by descriptor number. The
+// descriptor opendir holds while listing is included. It is present on every call, so before and
+// after sizes still compare.
 std::map<std::string, std::string> fd_targets() {
     std::map<std::string, std::string> targets;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') {
-                continue;
+    for_each_entry("/proc/self/fd", [&](const std::string& fd) {
+        const std::string link = "/proc/self/fd/" + fd;
+        char buf[256];
+        const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+        targets[fd] = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
+    });
+    return targets;
+}
+
+// The descriptors and threads of this process when the mark is created, to compare with later.
+struct ResourceMark {
+    const std::map<std::string, std::string> fds = fd_targets();
+    const size_t tasks = threads();
+
+    // No more threads now than at the mark.
+    bool threads_settled() const { return threads() <= tasks; }
+    // No more descriptors and no more threads now than at the mark.
+    bool settled() const { return fd_targets().size() <= fds.size() && threads_settled(); }
+
+    // The counts now and at the mark, then the descriptors open now that were not open (with the
+    // same target) at the mark, for naming a leak.
+    std::string report() const {
+        const auto now = fd_targets();
+        std::string text = std::to_string(now.size()) + " fds (was " + std::to_string(fds.size()) +
+                           "), " + std::to_string(threads()) + " threads (was " +
+                           std::to_string(tasks) + "); new descriptors:";
+        for (const auto& [fd, target] : now) {
+            if (auto it = fds.find(fd); it == fds.end() || it->second != target) {
+                text += " " + fd + " -> " + target;
             }
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            char buf[256];
-            const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-            targets[e->d_name] = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
         }
-        ::closedir(d);
-    }
-    return targets;
-}
-
-// The descriptors open now that were not open (with the same target) in `before`.
-std::string new_fds(const std::map<std::string, std::string>& before) {
-    std::string text;
-    for (const auto& [fd, target] : fd_targets()) {
-        if (auto it = before.find(fd); it == before.end() || it->second != target) {
-            text += " " + fd + " -> " + target;
-        }
-    }
-    return text;
-}
+        return text;
+    }
+};
 
 // Polls `done` until it holds or the timeout passes.
 template <class Pred>
@@ -210,14 +221,14 @@
     // The silent device never answers. With 50 ms per try and one retry, the connect takes at
     // least 2 × 50 = 100 ms.
     Sim sim("127.0.6.42", faults([](auto& f) { f.silent = true; }));
-    size_t threads_before = threads();
+    ResourceMark before;  // the simulated device's own threads are already running
     GigECamera cam(config_for("127.0.6.42", 50ms, 1));
     Instant start = Clock::now();
     EXPECT_EQ(message(cam.connect()), "connect timed out");
     EXPECT_GE(Clock::now() - start, 100ms);  // both tries waited for
     EXPECT_FALSE(cam.is_connected());
     // The connect's worker thread must be gone after the failure.
-    EXPECT_TRUE(eventually([&] { return threads() <= threads_before; }));
+    EXPECT_TRUE(eventually([&] { return before.threads_settled(); })) << before.report();
     EXPECT_GE(sim.cam.counters().commands, 2u);
 }
 
@@ -431,9 +442,7 @@
     // Process state created on first use is excluded from the counts taken after this warm-up.
     ASSERT_TRUE(cam.connect().ok());  // warm up lazily created process state
     cam.disconnect();
-    size_t fds = open_fds();
-    size_t tasks = threads();
-    const auto targets = fd_targets();
+    ResourceMark before;
     for (int i = 0; i < 500; ++i) {
         auto r = cam.connect();
         ASSERT_TRUE(r.ok()) << i << ": " << r.error().message();
@@ -441,9 +450,7 @@
     }
     // A joined thread can linger in /proc for a moment, and other tests' threads may still be
     // winding down: the test is that the counts settle at no more than before.
-    EXPECT_TRUE(eventually([&] { return open_fds() <= fds && threads() <= tasks; }))
-        << open_fds() << " fds (was " << fds << "), " << threads() << " threads (was " << tasks
-        << "); new descriptors:" << new_fds(targets);
+    EXPECT_TRUE(eventually([&] { return before.settled(); })) << before.report();
     EXPECT_TRUE(eventually([&] { return !sim.controlled(); }));
 }
 
